When the common test main cannot set up a test, its texts leave the reader guessing. If the run's home folder cannot be made, the program exits with status 2 and prints nothing. If a test's own home cannot be made, the failure gives no cause and does not say where the test runs instead. A mouse button left pressed is reported only as coming from "an earlier test", with neither the button nor the test named. These messages should give the cause, the place and the test to look at, so that a failed run can be understood from its output. What passes or fails, and exit status 2, should stay as they are.

The main of the test programs has three ways to report that the environment of a test is not in order, and each one holds back something the program knows at that moment. I treat this as a matter of text: the conditions that decide whether a test fails, or whether the run ends early, are sensible and stay as they are.

The worst case is in `main`. When the `QTemporaryDir` for the run's home is not valid, the code does `return 2` and nothing else. With `TMPDIR` set to a folder that does not exist, say `/nonexistent`, a developer gets an exit status and an empty screen. It looks like a crash before the first test or a program without tests, and nothing points at the temporary folder.

The second case is in `OnTestStart`. The failure says "cannot make a home folder for the test below" and gives `runHome_`. A full disk, a removed run folder and missing permissions all read the same. The handler also returns before `pointHomeAt` is called, so the test body still runs, but in the run's home. Any further failures of that test may come from sharing that folder, and the present message does not warn about it.

`QTemporaryDir` already has the answer to the first question: `errorString()` explains why the creation failed. Its `path()` is no help there, because it is empty for a folder that was never made. The message therefore has to name the pattern that was asked for, and both places need that pattern in a variable instead of building it inside the constructor call.

Since the run's home and a test's home fail in the same way, I put the wording into one small function, `cannotMakeHome`, which takes whom the folder is for, the pattern and the `QTemporaryDir`. For a run home of `/tmp/brisken-test-Ab12Cd` on a full disk, the present text ends at that path. The new one reads "cannot make a home folder for the test at /tmp/brisken-test-Ab12Cd/test-XXXXXX: No space left on device", with the exact reason being whatever the system supplies, and then adds that the test runs in the run's home.

In `main` there is no running test to attach a failure to, so `ADD_FAILURE` is the wrong tool, and plain `std::fprintf` to `stderr` is enough. I prefer it to `qWarning`, because this happens before the application object exists and the text should not depend on any message handler or logging rule. For `/nonexistent` the output names `/nonexistent/brisken-test-XXXXXX` and the reason, then says that no test was run and that `TMPDIR` chooses the folder. The status remains 2, in case a script distinguishes it from the status of failed tests.

The third case concerns GUI tests. After `releaseHeldMouseButtons()` the code checks `QGuiApplication::mouseButtons()` and, if something is still down, reports "a mouse button an earlier test pressed is still held down". In a shuffled run with many tests, "an earlier test" is hardly a clue. The listener sees each test end, so it can remember the name in `OnTestEnd` and use it at the next start.

Naming the test that ended last is not quite enough, though. A button that cannot be released stays down, so the following tests fail with the same message. If `A.Drags` leaves the left button pressed and `B.Opens` and `C.Saves` come next, the last-ended name would be right at the start of `B.Opens` and would wrongly accuse `B.Opens` at the start of `C.Saves`. So I keep the name from the first time the button is found held in `heldSince_`, and clear it once no button is down. Both failures then say "mouse buttons still held down since A.Drags: left".

Before any test has ended there is no name to give. Suite set-up could in principle press a button, so the remembered name starts as "the start of the run", which reads correctly after "since" and blames no test. If one test leaves the left button down and a later one adds the right, the message still gives the first test; I accept that, because the first stuck button is the one to look at first.

The message should also say which buttons are down. `buttonNames` lists left, right and middle, the same three for which `releaseHeldMouseButtons()` sends a release, and puts any remaining button under "other". That last word is useful in itself: no release is ever sent for such a button, so it explains why the button is still down. Listing the names after a colon avoids having to choose between singular and plural.

There is one more silent exit inside `releaseHeldMouseButtons()`. When the small `pad` window is not exposed in time, the function returns without sending any release, and the caller cannot tell this from a release that had no effect. I let the function return a `bool`, false only in that case, and the failure adds that no release was sent because the window was not exposed. The decision to fail still rests on `mouseButtons()` alone, so a button that comes up by itself does not become a failure.

The remembered name is stored in both builds, because `OnTestEnd` is common to them, while `heldSince_` belongs to the widget build and sits behind `BRISKEN_TEST_WIDGETS` like the code that uses it. `test_suite_name()` needs a GoogleTest that speaks of suites rather than cases; the installed version is probably recent enough, but that still has to be checked against the oldest one the project builds with. The new standard headers are `<cstdio>`, `<string>` and `<utility>`.

A test of a test main is awkward, so I would check this by hand in a scratch program. Running it with `TMPDIR=/nonexistent` should print the reason on `stderr` and exit with 2. A widget test that presses a button without releasing it, followed by two empty tests, should pass as it does today whenever the release works, and otherwise name the pressing test in both failures. No existing test should notice the change, unless one compares the old wording, which is unlikely for set-up failures.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #ifdef BRISKEN_TEST_WIDGETS
 #include <QApplication>
@@ -27,6 +30,14 @@
 #endif
 
 namespace {
+
+// Why `folder`, asked for as `pattern`, could not be made. A folder that was not made has no path,
+// so the text names the pattern.
+std::string cannotMakeHome(const char* forWhom, const QString& pattern, const QTemporaryDir& folder)
+{
+    return std::string("cannot make a home folder for ") + forWhom + " at " + pattern.toStdString() + ": "
+        + folder.errorString().toStdString();
+}
 
 // Points HOME and the XDG folders into `home`. QStandardPaths and QDir::homePath read them on every
 // call, so paths the program asks for from now on lie below `home`.
@@ -51,23 +62,42 @@
 }
 
 #ifdef BRISKEN_TEST_WIDGETS
+// The buttons as a failure lists them: "left, middle". Those releaseHeldMouseButtons sends no
+// release for are "other".
+std::string buttonNames(Qt::MouseButtons buttons)
+{
+    const std::pair<Qt::MouseButton, const char*> known[] = {
+        {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    std::string names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button))
+            names += names.empty() ? std::string(name) : std::string(", ") + name;
+        buttons.setFlag(button, false);
+    }
+    if (buttons != Qt::NoButton)
+        names += names.empty() ? "other" : ", other";
+    return names;
+}
+
 // A click that closes the window under the pointer (a double click that opens a project, say)
 // leaves its release with no window to go to, and Qt then holds the button down for the rest of
 // the process: every later mouse move of every later test would be a drag. A person's next click
-// starts with the button up, and so does each test.
-void releaseHeldMouseButtons()
+// starts with the button up, and so does each test. False when there was no window to send the
+// releases to.
+bool releaseHeldMouseButtons()
 {
     const Qt::MouseButtons held = QGuiApplication::mouseButtons();
     if (held == Qt::NoButton)
-        return;
+        return true;
     QWidget pad;
     pad.resize(16, 16);
     pad.show();
     if (!QTest::qWaitForWindowExposed(&pad))
-        return;
+        return false;
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (held & button)
             QTest::mouseRelease(&pad, button, {}, QPoint(8, 8));
+    return true;
 }
 #endif
 
@@ -79,21 +109,32 @@
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        testHome_ = std::make_unique<QTemporaryDir>(runHome_ + QStringLiteral("/test-XXXXXX"));
+        const QString pattern = runHome_ + QStringLiteral("/test-XXXXXX");
+        testHome_ = std::make_unique<QTemporaryDir>(pattern);
         if (!testHome_->isValid()) {
-            ADD_FAILURE() << "cannot make a home folder for the test below " << runHome_.toStdString();
+            ADD_FAILURE() << cannotMakeHome("the test", pattern, *testHome_)
+                          << "; the test runs in the run's home instead, where other tests may leave files";
             return;
         }
         pointHomeAt(testHome_->path().toLocal8Bit());
 #ifdef BRISKEN_TEST_WIDGETS
-        releaseHeldMouseButtons();
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            ADD_FAILURE() << "a mouse button an earlier test pressed is still held down";
+        const bool releasesSent = releaseHeldMouseButtons();
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (held == Qt::NoButton) {
+            heldSince_.clear();
+        } else {
+            // A button that stays down fails the tests after this one too: all name the first.
+            if (heldSince_.empty())
+                heldSince_ = lastTest_;
+            ADD_FAILURE() << "mouse buttons still held down since " << heldSince_ << ": " << buttonNames(held)
+                          << (releasesSent ? "" : " (no release was sent: the window for it was not exposed)");
+        }
 #endif
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        lastTest_ = std::string(test.test_suite_name()) + '.' + test.name();
         pointHomeAt(runHome_.toLocal8Bit());
         testHome_.reset();
     }
@@ -101,6 +142,12 @@
 private:
     QString runHome_;
     std::unique_ptr<QTemporaryDir> testHome_;
+    // The test that ended last, as a failure of the next one's set-up names it.
+    std::string lastTest_ = "the start of the run";
+#ifdef BRISKEN_TEST_WIDGETS
+    // What lastTest_ was when a mouse button was first found held; empty while none is.
+    std::string heldSince_;
+#endif
 };
 
 }
@@ -111,9 +158,13 @@
     brisken_test::addRepeatNote(argv[0]);
 
     // The run's home: set before Qt reads any path, and removed at exit.
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/brisken-test-XXXXXX"));
-    if (!home.isValid())
+    const QString homePattern = QDir::tempPath() + QStringLiteral("/brisken-test-XXXXXX");
+    QTemporaryDir home(homePattern);
+    if (!home.isValid()) {
+        std::fprintf(stderr, "%s\nNo test was run. TMPDIR chooses the folder this home is made in.\n",
+                     cannotMakeHome("the test run", homePattern, home).c_str());
         return 2;
+    }
     pointHomeAt(home.path().toLocal8Bit());
     setenv("BRISKEN_TEST_RUN_HOME", home.path().toLocal8Bit().constData(), 1);
     if (!getenv("QT_QPA_PLATFORM"))
